The host part test makes one job from a sound descriptor and follows it through the server. Nothing here checks the opposite promise of the job library, that a request it refuses leaves no job behind for a CIM client to find. Please cover refusals for a null argument, an empty or unterminated descriptor field, a name too long for the caller's buffer, a library that does not open, and a missing status or cleanup function. Also check that the job name starts with the caller's prefix, that fetching a job returns that job, and that it is still served after a refused deletion.

The present test fills a JobDescriptor with the prefix TOVA, the fake status library and its two functions, and asserts that create_ returns 0. From there it follows the success path: it reads the job back and tries to delete it. Every value in that descriptor is sound and the id buffer has 40 bytes, so the call has no reason to refuse.

The contract of create_job_instance says more than that. It returns non-zero and keeps no job for a null argument, for a field that is empty or lacks its terminator, for a name that does not fit, and for a library that does not open or lacks either function. The return value alone shows half of this. The other half, that no job is kept, is what a CIM client would notice, and this fixture can observe it because it has both the library's entry point and the server's broker.

So I want each refusal checked from both ends. I read the InstanceIDs that the server serves, make the bad request, expect a non-zero result, and then read the InstanceIDs again and expect the same ones. A library that registers the job first and validates afterwards would return the right code and still fail the second comparison.

I compare against the list from before the request rather than against an empty list. The jobs are static data of the library, and they may outlive one test when several run in the same process. With a comparison before and after, the new cases do not care whether an earlier test has left a job behind.

For the same reason the new tests make no successful job of their own. The existing test probably relies on finding just the job it made, and a running job cannot be deleted to tidy up. As refused requests keep nothing, the new cases leave nothing that could disturb that test, whatever the order in which they run.

The ids go into a std::multiset. The order in which a provider returns instances is not something I want to pin down, so a plain vector comparison would be too strict. A std::set would hide a job that is served twice under one name, while a multiset keeps the count.

The sound descriptor moves into a fixture helper, because the refusal cases need the same starting point with one thing wrong. Each case about the descriptor's contents copies it and spoils a single field, so the reason for a refusal is clear. The existing test takes the same four values from the helper, and its request to the library is unchanged.

The empty and unterminated cases apply to all four fields alike, so I put the fields in a small table of pointers to members and loop over it. Eight handwritten variants would be longer, and a field could easily be forgotten among them. SCOPED_TRACE adds the field's name to a failure, which a loop would otherwise hide.

The size of the id buffer matters in that loop. An unterminated prefix is 256 characters of x with no end. With the 40 bytes that the existing test uses, the library could refuse it just because the name is too long, and a missing terminator check would go unnoticed. I therefore use four times CONCRETEJOB_FIELD_SIZE, which is 1024 bytes. Even a reader that runs on from prefix into libraryPath would then find room for the name, so the missing terminator is the one thing wrong with the request.

The name that does not fit deserves an exact boundary. With the prefix TOVA the shortest possible name is TOVA-1, which takes 7 bytes with its terminator. A buffer of sizeof "TOVA-" has 6 bytes, enough for the prefix, the dash and the terminator but for no digit. The present test passes 40 and gets 0; the new case passes 6 with the same descriptor and must get a non-zero result and an unchanged list. This holds whatever number the library has reached. It is also the most interesting refusal, since nothing is wrong with the descriptor and a careless implementation might notice the problem only after it has stored the job.

For the work library I use a path in the test's own temporary directory that nothing creates, and then function names that the fake status library has no reason to export. The status function and the cleanup function get separate cases, because a library that looks up only one of them would otherwise pass. For null arguments I pass a null id buffer with a sound descriptor, and then a sound buffer with a null descriptor.

I leave the XCU_CONCRETEJOB_MODE variable out. The contract mentions it as another way to refuse, but changing the environment while the server's threads run invites trouble that has nothing to do with this behaviour. I also do not check what the id buffer holds after a refusal, because the contract does not promise anything about it.

The existing test gains three small checks. The returned id must start with TOVA-, which ties it to the caller's prefix without fixing the number. The instance from getInstance must carry the requested InstanceID; today the lines after that call look at the status and the type of TimeBeforeRemoval, so another job's instance would satisfy them. After deleteInstance has failed, the job must still be served exactly once, because a status of CMPI_RC_ERR_FAILED and a message containing "still running" do not prove that the job survived.

One thing still has to be confirmed by running it: several tests in one process mean several servers, one after another, loading the same provider library. The provider's factory receives the broker as an argument, so it probably takes up the new one each time. The helper that reads the ids expects CMPI_RC_OK from every enumeration, so a server that could not serve the class would show up as a failure and would not pass for an empty list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cimom/config.h"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using xcu::native::Owned;
 using xcu::native::text_of;
+
+// The descriptor's fields by name, for the cases that spoil one of them at a time.
+struct Field {
+    const char *name;
+    char (JobDescriptor::*text)[CONCRETEJOB_FIELD_SIZE];
+};
+constexpr Field kFields[] = {
+    {"prefix", &JobDescriptor::prefix},
+    {"libraryPath", &JobDescriptor::libraryPath},
+    {"statusFunction", &JobDescriptor::statusFunction},
+    {"cleanupFunction", &JobDescriptor::cleanupFunction},
+};
 
 // Fixture that gives a test a running CIM server on its own temporary directory and a separate
 // handle on the job library. A failed ASSERT in SetUp skips the test body, but gtest still runs
@@ -74,6 +87,16 @@
         fs::remove_all(dir_);
     }
 
+    // A descriptor the library accepts; the refusal cases spoil a copy of it.
+    static JobDescriptor descriptor() {
+        JobDescriptor d{};
+        std::snprintf(d.prefix, sizeof d.prefix, "TOVA");
+        std::snprintf(d.libraryPath, sizeof d.libraryPath, "%s", XCU_FAKE_STATUS_LIBRARY);
+        std::snprintf(d.statusFunction, sizeof d.statusFunction, "getTOVAStatus");
+        std::snprintf(d.cleanupFunction, sizeof d.cleanupFunction, "TOVAStatusCleanup");
+        return d;
+    }
+
     // Without an id the path names just the class, which is what an enumeration takes; with an id
     // it gets the InstanceID key and names one job. For CMPI_chars the value argument is the text
     // pointer itself, hence the cast.
@@ -86,6 +109,27 @@
         return op;
     }
 
+    // The InstanceIDs a client gets now, in no particular order; a job served twice counts twice.
+    std::multiset<std::string> served_ids() {
+        CMPIStatus st{};
+        Owned<CMPIEnumeration> e(
+            mb_->bft->enumerateInstances(mb_, ctx_.get(), path().get(), nullptr, &st));
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << text_of(st.msg);
+        std::multiset<std::string> ids;
+        while (e && e->ft->hasNext(e.get(), nullptr)) {
+            CMPIInstance *inst = e->ft->getNext(e.get(), nullptr).value.inst;
+            ids.emplace(text_of(inst->ft->getProperty(inst, "InstanceID", nullptr).value.string));
+        }
+        return ids;
+    }
+
+    // Compares with the jobs served before, as those of an earlier test may still be there.
+    void expect_refused(char *id, int size, const JobDescriptor *d) {
+        const std::multiset<std::string> before = served_ids();
+        EXPECT_NE(create_(id, size, d), 0);
+        EXPECT_EQ(served_ids(), before);
+    }
+
     fs::path dir_;
     std::unique_ptr<xcu::cimom::Server> server_;
     const CMPIBroker *mb_ = nullptr;
@@ -97,13 +141,10 @@
 };
 
 TEST_F(HostPart, TheServerServesTheJobsTheLibraryMade) {
-    JobDescriptor d{};
-    std::snprintf(d.prefix, sizeof d.prefix, "TOVA");
-    std::snprintf(d.libraryPath, sizeof d.libraryPath, "%s", XCU_FAKE_STATUS_LIBRARY);
-    std::snprintf(d.statusFunction, sizeof d.statusFunction, "getTOVAStatus");
-    std::snprintf(d.cleanupFunction, sizeof d.cleanupFunction, "TOVAStatusCleanup");
+    const JobDescriptor d = descriptor();
     char id[40] = "";
     ASSERT_EQ(create_(id, sizeof id, &d), 0);
+    EXPECT_EQ(std::string(id).rfind("TOVA-", 0), 0u) << id;
     // Closed after every job, as its callers do: the jobs stay.
     ASSERT_EQ(dlclose(library_), 0);
     // TearDown closes whatever is still set here, so clearing it prevents a second dlclose for one
@@ -124,6 +165,7 @@
 
     Owned<CMPIInstance> got(mb_->bft->getInstance(mb_, ctx_.get(), path(id).get(), nullptr, &st));
     ASSERT_EQ(st.rc, CMPI_RC_OK) << text_of(st.msg);
+    EXPECT_EQ(text_of(got->ft->getProperty(got.get(), "InstanceID", nullptr).value.string), id);
     CMPIData removal = got->ft->getProperty(got.get(), "TimeBeforeRemoval", nullptr);
     ASSERT_EQ(removal.type, CMPI_dateTime);
 
@@ -133,6 +175,49 @@
     Owned<CMPIString> message(st.msg);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
     EXPECT_NE(std::string(text_of(message.get())).find("still running"), std::string::npos);
+    EXPECT_EQ(served_ids().count(id), 1u);
+}
+
+TEST_F(HostPart, ANullArgumentLeavesNoJob) {
+    const JobDescriptor d = descriptor();
+    char id[40] = "";
+    expect_refused(nullptr, sizeof id, &d);
+    expect_refused(id, sizeof id, nullptr);
+}
+
+TEST_F(HostPart, AnEmptyOrUnterminatedFieldLeavesNoJob) {
+    // Large enough for a prefix that runs on into the next field, so that the name's length is
+    // never the reason for the refusal.
+    char id[4 * CONCRETEJOB_FIELD_SIZE] = "";
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.name);
+        JobDescriptor d = descriptor();
+        (d.*field.text)[0] = '\0';
+        expect_refused(id, sizeof id, &d);
+        for (char &c : d.*field.text)
+            c = 'x';
+        expect_refused(id, sizeof id, &d);
+    }
+}
+
+TEST_F(HostPart, ANameThatDoesNotFitLeavesNoJob) {
+    const JobDescriptor d = descriptor();
+    // Room for the prefix, the dash and the terminator, but for no digit of the number.
+    char id[sizeof "TOVA-"] = "";
+    expect_refused(id, sizeof id, &d);
+}
+
+TEST_F(HostPart, AnUnusableWorkLibraryLeavesNoJob) {
+    char id[40] = "";
+    JobDescriptor d = descriptor();
+    std::snprintf(d.libraryPath, sizeof d.libraryPath, "%s", (dir_ / "missing.so").c_str());
+    expect_refused(id, sizeof id, &d);
+    d = descriptor();
+    std::snprintf(d.statusFunction, sizeof d.statusFunction, "noSuchStatusFunction");
+    expect_refused(id, sizeof id, &d);
+    d = descriptor();
+    std::snprintf(d.cleanupFunction, sizeof d.cleanupFunction, "noSuchCleanupFunction");
+    expect_refused(id, sizeof id, &d);
 }
 
 }  // namespace
